The log gives too little to explain a wrong invocation of TQZ. Set_ProcID, Set_KontID and Set_recID log nothing, and an object ID that does not fit recID is changed silently. UstawObiekt and UstawSesje log only the message of an error they swallow, a session value that is no ERP object passes as a good one, and PokazOkno leaves no trace of its own. The log should show what arrived, what was kept, where a failure happened and which context PokazOkno started with. Results, exceptions and existing log texts must stay, and descriptor connection strings must stay out of the log.

TQZ is the point where the ERP's values enter the shared context, so when a window opens on the wrong record, the log of this class is the first place to look. Today it answers few questions. Set_ProcID, Set_KontID and Set_recID store their values without a word, and PokazOkno calls the routine or the dispatcher and writes nothing itself, either before or after.

The number setters also convert. They take an int32_t and store a uint32_t, so Set_ProcID(-1) stores 4294967295. That is deliberate and documented at Set_ProcID, but someone who meets 4294967295 elsewhere cannot learn from the log that the ERP sent -1. I want one line that shows the value as it arrived and, when it is negative, the value as it is kept.

UstawObiekt has a sharper case. It reads the ID as a qlonglong and casts it to uint32_t, so an ID of 4294967297 becomes recID 1. The present lines do this in silence, and the log at debug level 2 even says QZ:GotObject, which reads like complete success. With the new lines the same input still gives recID 1, but the log adds QZ SetObjWarn: ID 4294967297 kept as recID 1.

I do not turn that case into an error. Refusing the ID would change what recID holds afterwards, and this work must only make behaviour visible. Comparing the number before and after the cast is enough to detect it. The comparison also catches a negative ID, which is kept as a different unsigned number.

The catch block of UstawObiekt is the next gap. It covers two different failures, the conversion of the descriptor and the reading of the ID, yet it logs only the message. The difference matters: if the conversion fails, the old object stays, while if the ID fails, the new object is already stored next to the old recID. A local step variable, declared before the try block and moved on after SetDokHaMag, tells the two apart, and a closing line states which recID stays.

Take UstawObiekt with the plain integer 5 as an example. ErpValue returns it unchanged, SetDokHaMag stores it, and GetProperty throws because the variant holds no object. Today the log gets one QZ SetObjErr line with the message. Afterwards that same line comes first, followed by the step "ID", the error's class and code, the remark that a value of type int arrived, and the recID that stays.

DescribeException already returns the class name, the code and the stack beside the message, so all of this is at hand and is being thrown away. I call it once per catch block and use the whole ErrorInfo. The stack is long and useful only to a developer, so it goes out at debug level 2 and above. The class, code and step are short and accompany an error that is already logged at every level, so they appear at every level too.

UstawSesje has only one step, but it has a silent case of its own. ErpValue passes anything that is not a map through, so a string is stored as the session and the log at level 2 says QZ:GotSession. The login is fetched from the session's property later, and TOptimaObj::Login never throws, so the cause would probably surface far from here. After storing I therefore check with erp::FromVariant whether an object is held, and log a warning if it is not. An invalid QVariant is exempt, because it may simply mean that there is no session.

What arrives has to be described with care. A descriptor map can carry a company connection string, and that string may contain a password. Dumping the map would be the easy way, but it would put that string into the log. I name only the kind, the collection and the ID of a descriptor, and for any other value only its type. Masking the connection string with MaskConnectionString would be possible too, but the string adds little to these lines.

The choice of level for PokazOkno needs thought. DebugLevel is read from "debug.txt" by the dispatcher, which means after the setters have run and after PokazOkno is entered. Lines that depend on the level may therefore be absent in the first invocation of a process, depending on the value that DebugLevel starts with, which still has to be checked. For that reason the opening line of PokazOkno is written at every level. It is one line per window and sums up the numbers, the operator, and whether there is a connection string, an object and a session.

That summary must not create the context. PokazOkno, like Initialize, does not call CzyPomostUtworzony, and the dispatcher throws an error for a call without a context. If the summary created one, that error would disappear. So it tests OptimaObj first and writes "no context" when the pointer is null. After the routine returns I do not look at the context again, because the routine may have released it.

The end of PokazOkno is logged at debug level 2 with the elapsed time, measured by QElapsedTimer so that a change of the system clock does not matter. If the routine throws, the class, code and message are logged at the same level and a bare throw passes the same exception on. The caller receives that error anyway, and the bus binding turns it into an error reply, so a further line at every level would mostly be a repetition. Copying the routine before the call stays as it is, because the routine may be replaced while a modal window runs.

The existing texts stay character for character, and new information goes on separate lines. Extending QZ:GotObject or the QZ SetObjErr line would be shorter, but a test or a person searching the log may rely on those exact texts. The numeric lines from the setters stay behind level 2, since the summary in PokazOkno already carries the values in ordinary use.

Tests should pin down the ID 4294967297 with recID 1 and its warning, the failure with the integer 5 including the step and the recID that stays, and a session given as a string. One test should pass a descriptor whose connection string holds a password and check that the password is not in the log. For PokazOkno, a replaced routine that throws should show that the exception reaches the caller with its class and code unchanged, and a call with a null OptimaObj should log "no context" and leave the pointer null.

@@ -19,6 +19,7 @@
 #include "platform/erp/erpobject.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -33,6 +34,57 @@
     if (value.userType() == QMetaType::QVariantMap)
         return erp::FromDescriptor(value.toMap());
     return value;
+}
+
+// What arrived, in words for the log. Of a descriptor only the kind, the collection and the ID
+// are named: its connection string may hold a password and stays out of the log.
+QString DescribeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "empty value";
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap d = value.toMap();
+        return "descriptor kind=\"" + d.value("kind").toString() + "\" collection=\""
+               + d.value("collection").toString() + "\" ID=\"" + d.value("ID").toString() + "\"";
+    }
+    return QString("value of type ") + value.typeName();
+}
+
+// The context in one line; a missing context is reported, never created.
+QString DescribeContext()
+{
+    if (!OptimaObj)
+        return "no context";
+    return "ProcID=" + QString::number(OptimaObj->ProcID()) + " KontID=" + QString::number(OptimaObj->KontID())
+           + " recID=" + QString::number(OptimaObj->recID()) + " operator=\"" + OptimaObj->OperatorKod()
+           + "\" connection=" + (OptimaObj->AdoConnectionString().isEmpty() ? "no" : "yes")
+           + " object=" + (erp::FromVariant(OptimaObj->DokHaMag()) ? "yes" : "no")
+           + " session=" + (erp::FromVariant(OptimaObj->Sesja()) ? "yes" : "no");
+}
+
+// A number as the caller passed it and, when it is negative, as the context keeps it.
+void LogNumber(const QString& name, int32_t value)
+{
+    if (DebugLevel < 2)
+        return;
+    QString line = name + ":" + QString::number(value);
+    if (value < 0)
+        line += " (kept as " + QString::number(static_cast<uint32_t>(value)) + ")";
+    LogToFile(line);
+}
+
+// Follows the message of a swallowed error with where it came from: the step, the error's class
+// and code, the value that arrived and, from debug level 2, the stack.
+void LogErrorDetails(const QString& prefix, const QString& step, const QVariant& value, const ErrorInfo& e)
+{
+    QStringList lines;
+    lines << prefix + " step=\"" + step + "\" class=\"" + e.className + "\" code=\"" + e.code + "\"";
+    lines << prefix + " got " + DescribeValue(value);
+    if (DebugLevel >= 2) {
+        for (const QString& frame : e.stack)
+            lines << prefix + " at " + frame;
+    }
+    LogLinesToFile(lines);
 }
 
 TPokazOknoRoutine& pokazOknoRoutine()
@@ -88,6 +140,7 @@
     CzyPomostUtworzony();
     // A negative value wraps, so -1 is stored as 4294967295.
     OptimaObj->SetProcID(static_cast<uint32_t>(value));
+    LogNumber("Set_ProcID", value);
 }
 
 int32_t TQZ::Get_KontID()
@@ -100,6 +153,7 @@
 {
     CzyPomostUtworzony();
     OptimaObj->SetKontID(static_cast<uint32_t>(value));
+    LogNumber("Set_KontID", value);
 }
 
 QString TQZ::Get_Filtr()
@@ -125,6 +179,7 @@
 {
     CzyPomostUtworzony();
     OptimaObj->SetrecID(static_cast<uint32_t>(value));
+    LogNumber("Set_recID", value);
 }
 
 QString TQZ::Get_OperatorKod()
@@ -142,10 +197,16 @@
 void TQZ::UstawObiekt(const QVariant& Value)
 {
     CzyPomostUtworzony();
+    // How far the call came, for the log: a failed conversion leaves the old object in place, a
+    // failed ID leaves the new object beside the old recID.
+    const char* step = "conversion";
     try {
         OptimaObj->SetDokHaMag(ErpValue(Value));
-        if (DebugLevel > 1)
+        step = "ID";
+        if (DebugLevel > 1) {
             LogToFile("QZ:GotObject");
+            LogToFile("QZ SetObj got " + DescribeValue(Value));
+        }
         // The ID comes from the object just stored. If it does not convert to a number, the throw
         // is caught below, and recID keeps its old value while the new object stays set.
         const QVariant id = erp::GetProperty(OptimaObj->DokHaMag(), "ID");
@@ -153,10 +214,18 @@
         const qlonglong n = id.toLongLong(&ok);
         if (!ok)
             throw QzError("Niezgodność typów: ID", "EVariantTypeCastError", "DISP_E_TYPEMISMATCH");
-        // An ID above 32 bits loses its high bits.
-        OptimaObj->SetrecID(static_cast<uint32_t>(n));
+        // An ID above 32 bits loses its high bits; the log then shows both numbers.
+        const uint32_t kept = static_cast<uint32_t>(n);
+        OptimaObj->SetrecID(kept);
+        if (n != static_cast<qlonglong>(kept))
+            LogToFile("QZ SetObjWarn: ID " + QString::number(n) + " kept as recID " + QString::number(kept));
+        else if (DebugLevel > 1)
+            LogToFile("QZ SetObj recID:" + QString::number(kept));
     } catch (...) {
-        LogToFile("QZ SetObjErr:\"" + DescribeException(std::current_exception()).message + "\"");
+        const ErrorInfo e = DescribeException(std::current_exception());
+        LogToFile("QZ SetObjErr:\"" + e.message + "\"");
+        LogErrorDetails("QZ SetObjErr", step, Value, e);
+        LogToFile("QZ SetObjErr recID stays " + QString::number(OptimaObj->recID()));
     }
 }
 
@@ -165,10 +234,17 @@
     CzyPomostUtworzony();
     try {
         OptimaObj->SetSesja(ErpValue(Value));
-        if (DebugLevel >= 2)
+        if (DebugLevel >= 2) {
             LogToFile("QZ:GotSession");
+            LogToFile("QZ SetSess got " + DescribeValue(Value));
+        }
+        // Such a value is kept all the same, but no login can be read from it later.
+        if (Value.isValid() && !erp::FromVariant(OptimaObj->Sesja()))
+            LogToFile("QZ SetSessWarn: no ERP object in " + DescribeValue(Value));
     } catch (...) {
-        LogToFile("QZ SetSessErr:\"" + DescribeException(std::current_exception()).message + "\"");
+        const ErrorInfo e = DescribeException(std::current_exception());
+        LogToFile("QZ SetSessErr:\"" + e.message + "\"");
+        LogErrorDetails("QZ SetSessErr", "conversion", Value, e);
     }
 }
 
@@ -176,10 +252,27 @@
 {
     // A copy: the routine may be replaced while a modal window runs.
     const TPokazOknoRoutine r = pokazOknoRoutine();
-    if (r)
-        r(aTytul);
-    else
-        ::PokazOkno(aTytul);
+    // Written at every debug level: the dispatcher reads DebugLevel only after this point.
+    LogToFile("QZ PokazOkno:\"" + aTytul + "\" " + DescribeContext());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (r)
+            r(aTytul);
+        else
+            ::PokazOkno(aTytul);
+    } catch (...) {
+        // The caller gets the error itself; the log only adds its class, code and time.
+        if (DebugLevel >= 2) {
+            const ErrorInfo e = DescribeException(std::current_exception());
+            LogToFile("QZ PokazOknoErr:\"" + e.message + "\" class=\"" + e.className + "\" code=\"" + e.code
+                      + "\" after " + QString::number(timer.elapsed()) + " ms");
+        }
+        throw;
+    }
+    // The context may be gone by now, so only the time is logged.
+    if (DebugLevel >= 2)
+        LogToFile("QZ PokazOkno finished after " + QString::number(timer.elapsed()) + " ms");
 }
 
 TPokazOknoRoutine SetPokazOknoRoutine(TPokazOknoRoutine routine)
